The canvas text chrome tests check well that moves, grip drags and finished sessions can be undone, but several of them stop at the undone state. If redo lost the anchor of a moved text, brought steps back in the wrong order or restored only part of a finished session, those tests would still pass. Please extend the cases for corner scaling, moving, width grips on upright and turned text, and sessions that end committed, so that they also go forward again and check what returns and when redo runs out. Existing checks must stay.

The tests concerned act on an open text session and then call `canvas->undo()`. The move test undoes two drags and expects the anchor at (100, 150), and the width grip test undoes the freeing of the width and expects 8. Both end there. The corner test ends with the text at "Gro", after two undos in a row. In each case the last thing examined is the undone state, so the way forward from that state is not pinned down.

That matters because undo and redo of a mark are not the same operation run twice. I know from `TextEditingSession` that a mark step holds the mark as it was, and that `undo` takes the current mark and keeps it for the way back. If the canvas passed a stale mark, or none, undo would still restore the old state correctly. The damage would show only when the user presses redo, and the move and width grip tests would not notice.

The move test shows the gap in numbers. The text starts at (100, 150), the first drag stops it at the image's origin, and the second stops it at the far corner, where the box ends at 400 by 300. Under the present lines the two undos bring the anchor to (100, 150) and the test is over. With the new lines one redo has to give an anchor near (0, 0), and the next has to give exactly the anchor read before the first undo. A redo that skipped the middle position would fail on the first of these.

I also want to check when redo is available, since the canvas exposes that separately through `canRedoEditing`. The fixture already has `canUndoText`, which wraps `canUndoEditing`, so a matching `canRedoText` next to it is the natural place. I check it before a redo, where it must be true, and after the last redo, where it must be false. The second check catches a step that is duplicated on the way back, which comparing positions alone would miss.

The corner test is the best place for the order of mixed steps, because it takes back a scaling and then a typed letter from the same stack. After "Gro", the first redo must give "Grow" at the font size from before the scaling. The second must keep "Grow" and give the larger size. If the two kinds of step came back in the wrong order, the first redo would change the size while the text stayed at "Gro", and both checks after it would fail.

The width grip test has more history to use. Take a natural width of 200 as an example. Pulling the right grip by 40 gives a width of 160 at x 100, so the right side is at 260. Pulling the left grip by 15 gives 145 at x 115, and the last pull gives 8 at x 252. The present lines undo the double-click and see 8. The new lines first redo the double-click, then walk back through 145 to 160 at (100, 150), and go forward again to 145 and 8.

In that walk the anchor matters as much as the width. A left grip changes both, so restoring the width of 145 without the anchor would put the right side at 245 instead of 260. I therefore check that the sum of x and width equals `rightSide` where the left grip was used, and compare the anchor after redo with the one read on the way back. I stop at the first fixed width and do not undo into the automatic width. The wrap limit has changed by then, and how it applies to a restored automatic width is a separate question that I would have to check first.

Redoing the double-click needs a little care, because the freed width may be either automatic or fixed at the wrap limit when the text is too long. The existing check handles this with `value_or(wrap)`, and I use the same expression after the redo. It still tells the states apart: if the redo did nothing, the width would be 8 and not `wrap`.

The turned text deserves its own round trip, since its anchor moves along the rotated axis and not along x. One undo must give width 80 and the anchor of the original mark, and one redo must give 50 with the right end back at `rightBefore`. I put this before the sideways drag. That drag leaves the width at 50, and whether it records a step of its own is not something I want the test to depend on.

For ended sessions the question is about the document's history. One undo already has to restore `before`. I copy the scene before that undo, then redo and compare the whole scene with the copy, along with the action count of `actionsBefore + 1`. `CanvasHistory` keeps whole journal states for undo and redo, so the count should return together with the scene. After that no redo may remain, which shows that the move and the typing do not linger as separate steps. The loop runs this for each way of ending that keeps the text.

I considered a single new test that performs every kind of step and then walks the stack back and forth. It would repeat all the setup for grips, borders and turned text, and a failure would say less about which gesture is at fault. Continuing the existing cases from the state they already reach is shorter and keeps each failure beside its gesture.

The checks compare anchors exactly where a stored mark is restored, because the same value should come back without being computed again. Computed positions and widths keep the tolerance of 1e-6 that the neighbouring checks use. Nothing existing is loosened, and the canvas itself needs no change. `canRedoEditing` probably answers from the open session in the same way that `canUndoEditing` does, and the new checks pin that down for redo.

@@ -87,6 +87,8 @@
         return Rect::enclosing(corners);
     }
     bool canUndoText() const { return canvas->canUndoEditing(); }
+    // While a text is open, this answers for the steps taken back inside its session.
+    bool canRedoText() const { return canvas->canRedoEditing(); }
 };
 
 TEST_F(TextChromeFixture, ChromeSurroundsTheTextAsPlacedAndFollowsTheBarPreference) {
@@ -272,6 +274,18 @@
     canvas->undo();
     canvas->undo();
     EXPECT_EQ(canvas->textSession()->text(), QStringLiteral("Gro"));
+    // Typing and scaling share one stack and come back in the order they were made: first the
+    // letter, still at the old size, then the scaling.
+    EXPECT_TRUE(canRedoText());
+    canvas->redo();
+    EXPECT_EQ(canvas->textSession()->text(), QStringLiteral("Grow"));
+    EXPECT_EQ(canvas->textMark()->style.fontSize, before.style.fontSize);
+    EXPECT_TRUE(canRedoText());
+    canvas->redo();
+    EXPECT_EQ(canvas->textSession()->text(), QStringLiteral("Grow"));
+    EXPECT_EQ(canvas->textMark()->style.fontSize, after.style.fontSize);
+    EXPECT_FALSE(canRedoText());
+    EXPECT_EQ(actions(), 0);
 }
 
 TEST_F(TextChromeFixture, FontSizeStopsAtItsLimits) {
@@ -329,10 +343,21 @@
     EXPECT_NEAR(moved.maxX(), 400, 1e-6);
     EXPECT_NEAR(moved.maxY(), 300, 1e-6);
     EXPECT_EQ(actions(), 0);
+    const Point farCorner = canvas->textMark()->points.first();
     // Two drags, two steps.
     canvas->undo();
     canvas->undo();
     EXPECT_EQ(canvas->textMark()->points.first(), (Point{100, 150}));
+    // Forward again the text stops where each drag left it: at the origin, then at the far corner.
+    EXPECT_TRUE(canRedoText());
+    canvas->redo();
+    EXPECT_NEAR(canvas->textMark()->points.first().x, 0, 1e-6);
+    EXPECT_NEAR(canvas->textMark()->points.first().y, 0, 1e-6);
+    EXPECT_TRUE(canRedoText());
+    canvas->redo();
+    EXPECT_EQ(canvas->textMark()->points.first(), farCorner);
+    EXPECT_FALSE(canRedoText());
+    EXPECT_EQ(actions(), 0);
 }
 
 // However a session on an existing text ends, the history sees the whole session as one action or not
@@ -448,9 +473,16 @@
         if (c.end == End::borderClick) {
             EXPECT_EQ(model.selected(), QSet<QUuid>{original.id});
         }
-        // One document undo takes the whole session back, move and typing together.
+        // One document undo takes the whole session back, move and typing together, and one redo
+        // returns it whole, with no step of the session left over.
+        const Scene after = scene();
         canvas->undo();
         EXPECT_TRUE(scene() == before);
+        EXPECT_TRUE(canvas->canRedoEditing());
+        canvas->redo();
+        EXPECT_TRUE(scene() == after);
+        EXPECT_EQ(actions(), actionsBefore + 1);
+        EXPECT_FALSE(canvas->canRedoEditing());
     }
 }
 
@@ -520,6 +552,30 @@
     // Freeing the width is a step of its own, so one undo returns to the narrowest width of 8.
     canvas->undo();
     EXPECT_NEAR(*canvas->textMark()->textContainerWidth, 8, 1e-6);
+    // One redo frees it again.
+    EXPECT_TRUE(canRedoText());
+    canvas->redo();
+    EXPECT_NEAR(canvas->textMark()->textContainerWidth.value_or(wrap), wrap, 1e-6);
+    EXPECT_FALSE(canRedoText());
+
+    // Further back each grip drag is one step. A left grip's step holds the anchor as well as the
+    // width, so the right side stays in place.
+    canvas->undo();
+    canvas->undo();
+    const Mark pulled = *canvas->textMark();
+    ASSERT_TRUE(pulled.textContainerWidth);
+    EXPECT_NEAR(*pulled.textContainerWidth, natural - 55, 1e-6); // 40 from the right, 15 from the left
+    EXPECT_NEAR(pulled.points.first().x + *pulled.textContainerWidth, rightSide, 1e-6);
+    canvas->undo();
+    EXPECT_NEAR(*canvas->textMark()->textContainerWidth, natural - 40, 1e-6);
+    EXPECT_EQ(canvas->textMark()->points.first(), (Point{100, 150}));
+    // And forward through the same two drags.
+    canvas->redo();
+    EXPECT_EQ(canvas->textMark()->textContainerWidth, pulled.textContainerWidth);
+    EXPECT_EQ(canvas->textMark()->points.first(), pulled.points.first());
+    canvas->redo();
+    EXPECT_NEAR(*canvas->textMark()->textContainerWidth, 8, 1e-6);
+    EXPECT_NEAR(canvas->textMark()->points.first().x + 8, rightSide, 1e-6);
 }
 
 TEST_F(TextChromeFixture, ALeftGripDragOnATurnedTextChangesWidthAlongItsAxis) {
@@ -536,6 +592,19 @@
     const Point rightAfter = canvas->textEditorToCanvas({canvas->textEditorFrame().width(), 0});
     EXPECT_NEAR(rightAfter.x, rightBefore.x, 1e-6);
     EXPECT_NEAR(rightAfter.y, rightBefore.y, 1e-6);
+    // One undo puts back both width and anchor, and one redo moves both along the axis again.
+    const Mark narrowed = *canvas->textMark();
+    canvas->undo();
+    EXPECT_NEAR(*canvas->textMark()->textContainerWidth, 80, 1e-6);
+    EXPECT_EQ(canvas->textMark()->points.first(), mark.points.first());
+    EXPECT_TRUE(canRedoText());
+    canvas->redo();
+    EXPECT_NEAR(*canvas->textMark()->textContainerWidth, 50, 1e-6);
+    EXPECT_EQ(canvas->textMark()->points.first(), narrowed.points.first());
+    const Point rightRedone = canvas->textEditorToCanvas({canvas->textEditorFrame().width(), 0});
+    EXPECT_NEAR(rightRedone.x, rightBefore.x, 1e-6);
+    EXPECT_NEAR(rightRedone.y, rightBefore.y, 1e-6);
+    EXPECT_FALSE(canRedoText());
     // Sideways movement does not change the width.
     const QPointF again = onCanvas(chrome().widthHandles.first());
     pointer->drag({again, again + QPointF(30, 0)});
